The success and abort cases for a navigation's end are spelled out twice, identically, for NavigationResult and NavigationResultBeforeCancel. A change to one table can silently miss the other. Keep these cases and their naming in one place, with the same tests under the same names.

Both NavigationResult and NavigationResultBeforeCancel are instantiated with the same two ResultCase rows. "Succeeded" pairs Outcome::kSucceed with TASK_OVER and false, and "Aborted" pairs Outcome::kAbort with TASK_ERROR and true. Each instantiation also repeats the same lambda, which returns info.param.name. The rows state one rule, namely which task status follows from which planner outcome, and that rule should not depend on whether a cancel arrives after the result. With two copies, someone who adds a row or corrects a status in one suite can leave the other behind, and nothing fails to point that out.

I put the rows in a constexpr array, kResultCases, and the naming in a small function, ResultCaseName, both just ahead of the first instantiation. Both suites then use ::testing::ValuesIn(kResultCases). An array is enough here because the rows are plain literals and enum values, and ValuesIn accepts an array directly. I also consider running both tests on a single fixture, which would need only one instantiation. That would rename the second suite's tests, however, and break any test filter that selects NavigationResultBeforeCancel, so I keep the two suites apart.

The generated tests stay the same. For the second row, both suites currently receive {"Aborted", kAbort, TASK_ERROR, true} and a name ending in /Aborted under the Table prefix. With the shared array they receive the same four values in the same position, and ResultCaseName returns the same "Aborted". The first row likewise still gives "Succeeded" with TASK_OVER and false. The last field, aborted_event, probably matters only to the suite that counts events, but the second table already carries it, so sharing the rows adds nothing new there.

No new assertion is needed, because the existing tests are what this protects: two cases per suite, with unchanged expectations. From now on a row added to kResultCases runs in both suites, so it has to hold for a result applied by a step as well as for one found by a cancel. The comment on the array says so.

@@ -190,12 +190,20 @@
     [](const velkaron_protocol::msg::RobotEvent & e) {return e.event_id == 10010;}));
 }
 
+// How the planner ends a goal and what the navigation makes of it: the same whether a step
+// applies the result or a cancel finds it.
+constexpr ResultCase kResultCases[] = {
+  {"Succeeded", PlannerServer::Outcome::kSucceed, TaskStatus::TASK_OVER, false},
+  {"Aborted", PlannerServer::Outcome::kAbort, TaskStatus::TASK_ERROR, true}};
+
+std::string ResultCaseName(const ::testing::TestParamInfo<ResultCase> & info)
+{
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Table, NavigationResult,
-  ::testing::Values(
-    ResultCase{"Succeeded", PlannerServer::Outcome::kSucceed, TaskStatus::TASK_OVER, false},
-    ResultCase{"Aborted", PlannerServer::Outcome::kAbort, TaskStatus::TASK_ERROR, true}),
-  [](const ::testing::TestParamInfo<ResultCase> & info) {return info.param.name;});
+  ::testing::ValuesIn(kResultCases), ResultCaseName);
 
 class NavigationResultBeforeCancel : public PlannerTaskTest,
   public ::testing::WithParamInterface<ResultCase> {};
@@ -226,10 +234,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Table, NavigationResultBeforeCancel,
-  ::testing::Values(
-    ResultCase{"Succeeded", PlannerServer::Outcome::kSucceed, TaskStatus::TASK_OVER, false},
-    ResultCase{"Aborted", PlannerServer::Outcome::kAbort, TaskStatus::TASK_ERROR, true}),
-  [](const ::testing::TestParamInfo<ResultCase> & info) {return info.param.name;});
+  ::testing::ValuesIn(kResultCases), ResultCaseName);
 
 // A planner that answers for a goal it does not know (status 0, as after its restart): the result
 // comes through the goal link like any other and ends the navigation in error with its own code.
